When the amplifier opens but the driver then refuses part of the line set-up, `Open` returns 0 and says nothing about the cause. Such a failure needs a message on standard error with the device, the driver function that refused and the driver's error code, so that it can be diagnosed. Discovery may retry often, so repeated refusals by the same function must not flood the output.

Once the driver has handed out a handle, `Open` configures the line through a chain of calls joined with `&&`, and then a second chain sets the line state and raises DTR and RTS. Both chains collapse into the single `bool ok`. If it is false, the handle is closed and the function returns 0. By then the information about which call refused is lost, and the driver is never asked for its error code. The caller only learns that the device did not open, although a refused queue size and a refused baud rate call for quite different remedies.

The chains already stop at the first refusal, so I only need to remember which call was tried last. Each call already selects its entry point by an index, so assigning that index to a local `step` inside the selection records it without changing the order or the arguments of the set-up calls. The same index selects the function's name from `kEntryPointNames`, so I need no second table of step names. Splitting the chain into separate `if` blocks would also work, but it would repeat the failure path for every call and make the sequence harder to read.

The report has to come before the handle is closed, because `FT_W32_GetLastError` takes that handle. The device is identified by `m_strOpenedName`, which holds the node name or the serial number. Discovery probably retries many times a second, so an unconditional message would flood standard error. I keep a static atomic bit mask with one bit per entry point and print only when a bit is newly set. It is static and therefore shared between connections, and it is atomic because `m_mtxHandle` protects only one object. The cost is that a second device refused by the same function in the same run gets no message of its own. I accept that, because clearing the mask after a successful open could bring the flood back when one device works and another does not.

Take a driver whose `FT_W32_SetCommTimeouts` returns 0 while its last error is 1167. At present `ok` becomes false, the handle is closed and `Open` returns 0 in silence. With the change, `step` holds `kSetCommTimeouts`, standard error names `FT_W32_SetCommTimeouts` with driver error 1167, and `Open` still closes the handle and returns 0. A second attempt with the same refusal prints nothing more. If `FT_W32_SetCommState` refuses later, its bit is still clear and it gets its own message. DTR and RTS both go through `FT_W32_EscapeCommFunction`, so the message does not tell those two apart.

A test should make one set-up call refuse, capture standard error, and check for the function name and the error code. It should then open again and expect no second message. Because the mask lasts for the whole process, each such case needs a function that has not yet refused in that process. The test should also confirm that the return value is still 0 and that the handle is closed after the failure.

@@ -186,13 +186,17 @@
     FTTIMEOUTS timeouts {0, 0, 100, 0, 200};
     FTDCB dcb {};
     dcb.DCBlength = sizeof(FTDCB);
+    // The entry point called last, as an index into kEntryPointNames: after a refusal, the one
+    // that refused.
+    int step = 0;
     // The chain stops at the first refusal. The current state is read last so that the fields not
     // set below keep the driver's values.
-    bool ok = Entry<PFN_SetCommMask>(kSetCommMask)(m_hDevice, EV_RXCHAR)
-        && Entry<PFN_SetupComm>(kSetupComm)(m_hDevice, kReadQueueBytes, kWriteQueueBytes)
-        && Entry<PFN_PurgeComm>(kPurgeComm)(m_hDevice, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
-        && Entry<PFN_SetCommTimeouts>(kSetCommTimeouts)(m_hDevice, &timeouts)
-        && Entry<PFN_GetCommState>(kGetCommState)(m_hDevice, &dcb);
+    bool ok = Entry<PFN_SetCommMask>(step = kSetCommMask)(m_hDevice, EV_RXCHAR)
+        && Entry<PFN_SetupComm>(step = kSetupComm)(m_hDevice, kReadQueueBytes, kWriteQueueBytes)
+        && Entry<PFN_PurgeComm>(step = kPurgeComm)(
+            m_hDevice, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
+        && Entry<PFN_SetCommTimeouts>(step = kSetCommTimeouts)(m_hDevice, &timeouts)
+        && Entry<PFN_GetCommState>(step = kGetCommState)(m_hDevice, &dcb);
     if (ok) {
         dcb.BaudRate = kBaudRate;
         dcb.ByteSize = 8;
@@ -205,11 +209,21 @@
         // Clears the flow-control bits and leaves the others alone: 0x1011 becomes 0x0001 under
         // the mask, then 0x0003 with binary and parity set.
         dcb.fFlags = (dcb.fFlags & ~kDcbFlowMask) | kDcbBinaryParity;
-        ok = Entry<PFN_SetCommState>(kSetCommState)(m_hDevice, &dcb)
-            && Entry<PFN_EscapeCommFunction>(kEscapeCommFunction)(m_hDevice, SETDTR)
-            && Entry<PFN_EscapeCommFunction>(kEscapeCommFunction)(m_hDevice, SETRTS);
+        ok = Entry<PFN_SetCommState>(step = kSetCommState)(m_hDevice, &dcb)
+            && Entry<PFN_EscapeCommFunction>(step = kEscapeCommFunction)(m_hDevice, SETDTR)
+            && Entry<PFN_EscapeCommFunction>(step = kEscapeCommFunction)(m_hDevice, SETRTS);
     }
     if (!ok) {
+        // Discovery may retry many times a second: say it once per run for each driver function,
+        // one bit apiece. Atomic, because the mutex guards this connection and not the others.
+        static std::atomic<std::uint32_t> reported {0};
+        const std::uint32_t bit = 1u << step;
+        if (!(reported.fetch_or(bit) & bit)) {
+            // Asked before the close, as the driver keeps the error with the handle.
+            const DWORD error = Entry<PFN_GetLastError>(kGetLastError)(m_hDevice);
+            std::fprintf(stderr, "helvor: cannot set up amplifier %s: %s refused (driver error %u)\n",
+                qPrintable(m_strOpenedName), kEntryPointNames[step], unsigned(error));
+        }
         // Closed directly, because m_bOpen is still false here and CloseHandleLocked would return
         // without doing anything.
         Entry<PFN_CloseHandle>(kCloseHandle)(m_hDevice);
